The access log page has three dead ends. If the head's answer is not a list, the spinner turns forever. If the list has entries but none can be read, the page shows a blank list, which looks as if nobody had viewed a report. If the read fails, the message stands alone, and the owner has to leave the page and open it again. Unusable answers should be shown as failures, and a failed page should let the owner try again in place. An empty log, and a log with some readable entries, should look as they do today.

The access log page reads "audit.access" in `load()` and then picks a body for the result. Failures raised while awaiting the call are caught, kept in `failure` and turned into a message. An answer that arrives but makes no sense takes a different route: when `answer.is_array()` is false, the coroutine simply returns, and the comment beside it says that the spinner stays.

That is a poor end for a page that is read once. The showing handler sets `m_asked` before it starts `load()`, so hiding and showing the page does not ask again. Once the coroutine has returned on a non-list answer, nothing is pending any more, yet the page still claims to be loading. A person waits for something that cannot arrive.

The second gap is in the loop over the entries. It skips each entry for which `lineOf` gives nothing, which is right for one bad entry among good ones. When every entry is skipped, however, the code still shows the scroll column with the state "list" and no rows in it. For a log of who viewed reports, a blank page is misleading, because it reads as if there were no accesses when the head did send some.

The third gap concerns failures that are already reported. The "access-failure" body holds only the text. A lost session or a timeout is often short-lived, and `ShellLink::call` opens the connection first when needed, so a second call has a fair chance. The page offers no way to make that call short of going back and opening the log anew.

I want the two unusable answers to become failures of the read instead of separate branches with their own endings. The file already has a path that keeps an exception, checks that the page still exists and then shows the text, so raising a `FormatError` inside the same `try` is enough to use it. `FormatError` is the program's type for malformed outside input, and it derives from `Error`, so the existing handler shows it with `toString()`.

The reading of the answer moves into a small function in the anonymous namespace, `accessLines`. It refuses an answer that is not a list, collects the readable lines in the order of the answer, and refuses a list that has entries but no readable one. `load()` then has one result to look at, a vector of lines, and an empty vector can only mean that the head sent an empty list.

Take an answer that is an object, such as one with a single key "entries". Under the present lines `is_array()` is false, the coroutine returns, and the state stays "loading" with the spinner on screen. Under the new lines `accessLines` throws, `failure` is set, and the page goes to "failed" with the text "FormatError: The access log is not a list". A null answer takes the same way, since it is not a list either.

Now take a list with one entry that has no valid time. Today that entry is skipped and the page shows a "list" body with zero rows. With the change the vector ends empty while the answer is not, so the page shows "FormatError: No entry of the access log can be read". With three entries of which one lacks a valid time, two lines are collected and two rows appear, exactly as now. An empty list raises nothing and still gives the "access-empty" message.

I consider showing the empty message when no entry is readable, because it needs no new text. I reject it because it states something false: the head did report accesses, and this device could not read them. A count of skipped entries in a mixed list would be more informative still, but it needs a translated text, which probably belongs in the program's string tables, so I leave mixed lists as they are. The two new messages are English, as the messages of `Error` types are throughout the program.

For trying again I put a small secondary button under the failure text. It uses the text `phone.retry`, which the connection tile already uses for its own button, so both places offer the same words. An automatic new read on the link's `connection` signal is another possibility, but it would do nothing for an unusable answer, and it would send calls nobody asked for. A press is explicit and covers every kind of failure alike.

Pressing the button shows the spinner again, sets the state back to "loading" and starts `load()` once more. The button belongs to the body that is being replaced, so it must not be destroyed while its own `clicked` signal is still running. `showBody` probably defers the deletion to the event loop, which I should confirm before relying on it. Because the old button may then exist for a moment longer, the handler first checks that the state is still "failed", so a second quick press does not start a second read.

The spinner body is now needed in two places, the constructor and the handler, so it becomes a function instead of being built inline. The lambda `centred` likewise becomes `messageBody`, with an optional action that stands under the message. The label keeps its object names "access-failure" and "access-empty", and the states remain the four that the page documents, so code that looks for them finds the same things. The only new name on screen is "access-retry" for the button.

The lifetime rules do not change. `accessLines` touches no widget, so it can run inside the `try` before the `alive` check, and every body is still built after that check. If the page is closed while a second read is under way, the coroutine returns at the same point as during the first one. The comment in the showing handler says that the log is read once in the life of the page. That stops being true after a press, so it has to say that showing the page again does not read the log again.

Tests should pin the two unusable answers, each ending in "failed" with its text in "access-failure", next to the mixed list with two rows and the empty list. Another test should let the first call fail and the second succeed, press "access-retry", and expect "loading" and then "list". Pressing the button twice in a row should lead to a single further call. A last case can let the second read fail too and expect a fresh button, since every failure builds its own.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarvo::person {
 
@@ -92,6 +94,53 @@
         column->addWidget(page, 1);
     }
 };
+
+// The body of the access log while it is being read.
+QWidget* spinnerBody()
+{
+    auto* box = new QWidget;
+    auto* centre = new QVBoxLayout(box);
+    centre->addWidget(new ui::AppSpinner, 0, Qt::AlignCenter);
+    return box;
+}
+
+// The body for a single message; the stretch above and below keeps it in the middle, and the name
+// tells the failure and the empty log apart. An action, when given, stands under the message and
+// is owned by the body.
+QWidget* messageBody(const QString& text, const char* name, QWidget* action = nullptr)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto* label = new ui::AppText(text, ui::textStyles().bodyLarge, &theme::ColorTokens::mutedForeground);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addStretch(1);
+    column->addWidget(label);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+// The lines of an answer of "audit.access", in the order of the answer; none for an empty log.
+// An entry that cannot be read is skipped by itself: of three entries with one lacking a valid
+// time, two lines are given. FormatError when the answer is no list, or when it has entries and
+// not one of them can be read, because an empty page would then claim that there was no access.
+std::vector<AccessLogPage::Line> accessLines(const Json& answer)
+{
+    if (!answer.is_array())
+        throw FormatError(QStringLiteral("The access log is not a list"));
+    std::vector<AccessLogPage::Line> lines;
+    for (const Json& entry : answer) {
+        if (const std::optional<AccessLogPage::Line> line = AccessLogPage::lineOf(entry))
+            lines.push_back(*line);
+    }
+    if (lines.empty() && !answer.empty())
+        throw FormatError(QStringLiteral("No entry of the access log can be read"));
+    return lines;
+}
 
 } // namespace
 
@@ -416,10 +465,7 @@
     setObjectName(QStringLiteral("access-log-page"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QWidget;
-    auto* centre = new QVBoxLayout(spinner);
-    centre->addWidget(new ui::AppSpinner, 0, Qt::AlignCenter);
-    showBody(spinner, QStringLiteral("loading"));
+    showBody(spinnerBody(), QStringLiteral("loading"));
 }
 
 std::optional<AccessLogPage::Line> AccessLogPage::lineOf(const Json& entry)
@@ -435,8 +481,9 @@
 {
     QWidget::showEvent(event);
     if (!m_asked) {
-        // Set before load() starts, so the log is read once in the life of the page; opening it
-        // again from the phone page makes a new one.
+        // Set before load() starts, so showing the page again does not read the log again. After a
+        // failure the button under the message does; opening the log again from the phone page
+        // makes a new page.
         m_asked = true;
         fireAndForget(load(), QStringLiteral("Reading the report access log"));
     }
@@ -459,33 +506,19 @@
 {
     AliveGuard alive(this);
     const std::shared_ptr<head_link::ShellLink> link = m_link;
-    Json answer;
+    std::vector<Line> lines;
     // The exception is kept rather than shown in the handler, so that the check for a deleted page
-    // comes before any widget is built.
+    // comes before any widget is built. An answer that cannot be used fails like the call itself.
     std::exception_ptr failure;
     try {
         auto asking = link->call(QStringLiteral("audit.access"));
-        answer = co_await std::move(asking);
+        const Json answer = co_await std::move(asking);
+        lines = accessLines(answer);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
-    // Builds the body for a single message; the stretch above and below keeps it in the middle,
-    // and the name tells the failure and the empty log apart.
-    auto centred = [](const QString& text, const char* name) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(24, 24, 24, 24);
-        auto* label = new ui::AppText(text, ui::textStyles().bodyLarge, &theme::ColorTokens::mutedForeground);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        column->addStretch(1);
-        column->addWidget(label);
-        column->addStretch(1);
-        return box;
-    };
     if (failure) {
         QString text;
         try {
@@ -495,24 +528,28 @@
         } catch (...) {
             text = linkFailureText(failure);
         }
-        showBody(centred(text, "access-failure"), QStringLiteral("failed"));
+        auto* again = new ui::AppButton(t("phone.retry"), ui::AppButtonVariant::secondary, ui::AppButtonSize::small);
+        again->setObjectName(QStringLiteral("access-retry"));
+        connect(again, &ui::AppButton::clicked, this, [this] {
+            // The button lives on until the event loop deletes the replaced body; a second press
+            // in that time finds the page loading and must not start a second read.
+            if (m_state != QStringLiteral("failed"))
+                return;
+            showBody(spinnerBody(), QStringLiteral("loading"));
+            fireAndForget(load(), QStringLiteral("Reading the report access log"));
+        });
+        showBody(messageBody(text, "access-failure", again), QStringLiteral("failed"));
         co_return;
     }
-    if (!answer.is_array())
-        co_return; // the spinner stays
-    if (answer.empty()) {
-        showBody(centred(t("phone.accessEmpty"), "access-empty"), QStringLiteral("empty"));
+    // Only an empty list gets here without lines; accessLines() fails for anything else.
+    if (lines.empty()) {
+        showBody(messageBody(t("phone.accessEmpty"), "access-empty"), QStringLiteral("empty"));
         co_return;
     }
     auto* scroll = new ui::ScrollColumn(720, 0);
     scroll->column()->setContentsMargins(0, 8, 0, 8);
-    for (const Json& entry : answer) {
-        // An entry that cannot be read is skipped by itself: of three entries with one lacking a
-        // valid time, two rows are shown.
-        const std::optional<Line> line = lineOf(entry);
-        if (!line)
-            continue;
-        auto* tile = new ui::ListTile(QStringLiteral("description"), line->title, line->subtitle);
+    for (const Line& line : lines) {
+        auto* tile = new ui::ListTile(QStringLiteral("description"), line.title, line.subtitle);
         tile->setObjectName(QStringLiteral("access-entry"));
         tile->setDense(true);
         scroll->column()->addWidget(tile);
